The RBM benchmarks repeat their inputs and bookkeeping. The 5,000-image archive is spelled out in two benchmarks that are meant to be compared, the two memcpy baselines are separate loops that build their copy differently, the throughput formula is written out in every benchmark, and the 240 x 320 image size of the large archive is repeated as bare numbers wherever a matching stream or picture is made. Please state each of these once, so that a benchmark and its baseline cannot drift apart. Benchmark names, units, workloads and the bytes counted per iteration must stay as they are.

Four of the benchmarks here come in pairs: an operation on an archive, and a plain copy of the same archive to read it against. BM_OpenIndexOf5000 is read next to BM_MemcpyOf5000, and BM_SpliceChangedSize64MB next to BM_Memcpy64MB. A pair is only worth reading if both halves use the same input and count the same bytes. Today that holds for the 5,000-image pair only because the same literal call, syntheticRbm(5000, 32, 32), stands in both functions. If somebody changes the count or the side length in one of them, both still compile and run, and the comparison quietly stops meaning anything.

The baselines have a second problem. BM_MemcpyOf5000 copies with auto copy = bytes, while BM_Memcpy64MB builds a const vector from archive.begin() and archive.end(). Both allocate a vector of the archive's size and fill it with the same bytes, so they are meant to measure one thing, but a reader has to convince himself of that. One function that takes the state and the archive can hold the loop, and each registered benchmark then only names its archive. I settle on copy construction, because it is the shorter form and because BM_OpenIndexOf5000 makes its own copy in the same way.

The throughput statement is the third repetition. All five benchmarks multiply state.iterations() by the archive's size cast to std::int64_t, and they differ only in how they reach the archive. A small helper taking the state and the archive says what the number means, namely the whole archive once per iteration, and keeps the cast in one place. I pass the vector and not a byte count, because a byte count would leave each caller free to pass something other than the archive's size.

The large archive already has its own function, bigArchive(), which builds it once in a function-local static and returns a reference. I follow that pattern for the 5,000-image archive instead of sharing only the three numbers. Constants for the count and the side would still leave two construction calls, and a fourth argument such as the packed flag could later be given to one and not the other. With a single accessor the two benchmarks receive the very same object.

That choice has one side effect. The small archive now stays in memory until the process ends, where before each benchmark function released its own on return. By the layout syntheticRbm writes, it takes 12 bytes of header, 80,000 bytes of index and 5,000 records of 2,088 bytes, which makes 10,520,012 bytes. Next to the 67 MB that bigArchive() already keeps, this is small. The construction happens before the timed loop both today and afterwards, so it is not part of the measured time in either case.

The image size needs care because the splice and import benchmarks depend on it. The replacement stream has 240 * 320 * 2 bytes, which is an unpacked 16-bit image of the large archive's size, and framePicture(240, 320, ...) must match that size too, since planRbmImport reports a picture of another size than its image as a problem. If the archive's dimensions were changed alone, the import would be marked as failed with its SkipWithError message, but the splice benchmark would simply go on with a stream that no longer fits the picture. Two named constants tie the three uses together.

As a worked example, take the stream in BM_SpliceChangedSize64MB. Under the present lines its length is 240 * 320 * 2, which is 153,600 bytes of 0x42. With the constants declared as std::uint32_t the product is computed in unsigned arithmetic and is again 153,600, far from any overflow, and the vector constructor still receives a count and a value. The first image of the archive is packed, so its old data is much shorter than that, and the splice keeps measuring a change of size.

For throughput, ten iterations of BM_MemcpyOf5000 today report 10 times 10,520,012, or 105,200,120 bytes. Through the shared loop and the helper the same ten iterations give the same product, because the archive has the same contents and the multiplication is unchanged. The only difference inside that loop is that the copy is const, so DoNotOptimize receives a pointer to const bytes, exactly as the 64 MB baseline already does.

I keep the two memcpy benchmarks as separate functions with their present names. Registering one function twice with captured arguments would also remove the duplication, but it would alter the names in the output, and anyone filtering by name or comparing saved results would lose the match. The registrations, with their millisecond units and UseRealTime on the import, therefore stay untouched. I also leave the number 300 in the import alone, since it belongs to that benchmark, its name and its error text.

No new test is called for, as this program consists of benchmarks and the library calls stay the same. What deserves checking is that it builds without new warnings, that the same five names appear, and that the import still finds all its pictures replaced with no problems, because that condition exercises the shared image size from end to end.

@@ -19,48 +19,58 @@
 
 using namespace tolvane;
 
-// 436 images of 240 x 320, 16-bit: 67 MB, the first one packed.
+// The size of every image in bigArchive(), and so of whatever replaces one.
+constexpr std::uint32_t kBigWidth = 240;
+constexpr std::uint32_t kBigHeight = 320;
+
+// 436 images of kBigWidth x kBigHeight, 16-bit: 67 MB, the first one packed.
 const std::vector<std::uint8_t>& bigArchive() {
-  static const auto bytes = syntheticRbm(436, 240, 320, true);
+  static const auto bytes = syntheticRbm(436, kBigWidth, kBigHeight, true);
   return bytes;
 }
 
+// 5,000 images of 32 x 32, 16-bit: a long index.
+const std::vector<std::uint8_t>& manyImagesArchive() {
+  static const auto bytes = syntheticRbm(5000, 32, 32);
+  return bytes;
+}
+
+// Counts the whole archive as processed once per iteration.
+void setArchiveBytesProcessed(benchmark::State& state, const std::vector<std::uint8_t>& archive) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
+}
+
+// The baseline that work on an archive is read against: a plain copy of it.
+void copyArchive(benchmark::State& state, const std::vector<std::uint8_t>& archive) {
+  for (auto _ : state) {
+    const auto copy = archive;
+    benchmark::DoNotOptimize(copy.data());
+  }
+  setArchiveBytesProcessed(state, archive);
+}
+
 void BM_OpenIndexOf5000(benchmark::State& state) {
-  const auto bytes = syntheticRbm(5000, 32, 32);
+  const auto& bytes = manyImagesArchive();
   for (auto _ : state) {
     auto copy = bytes;
     benchmark::DoNotOptimize(RbmArchive::open(std::move(copy), "bench.rbm"));
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  setArchiveBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_OpenIndexOf5000)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyOf5000(benchmark::State& state) {
-  const auto bytes = syntheticRbm(5000, 32, 32);
-  for (auto _ : state) {
-    auto copy = bytes;
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
+void BM_MemcpyOf5000(benchmark::State& state) { copyArchive(state, manyImagesArchive()); }
 BENCHMARK(BM_MemcpyOf5000)->Unit(benchmark::kMillisecond);
 
 void BM_SpliceChangedSize64MB(benchmark::State& state) {
   const auto& archive = bigArchive();
-  const std::vector<std::uint8_t> stream(240 * 320 * 2, 0x42);
+  const std::vector<std::uint8_t> stream(kBigWidth * kBigHeight * 2, 0x42);
   for (auto _ : state) benchmark::DoNotOptimize(SpliceRBM(archive, 0, stream));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
+  setArchiveBytesProcessed(state, archive);
 }
 BENCHMARK(BM_SpliceChangedSize64MB)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy64MB(benchmark::State& state) {
-  const auto& archive = bigArchive();
-  for (auto _ : state) {
-    const std::vector<std::uint8_t> copy(archive.begin(), archive.end());
-    benchmark::DoNotOptimize(copy.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
-}
+void BM_Memcpy64MB(benchmark::State& state) { copyArchive(state, bigArchive()); }
 BENCHMARK(BM_Memcpy64MB)->Unit(benchmark::kMillisecond);
 
 // What `rbm import icons.rbm DIR -o out.rbm` does with 300 changed 240 x 320 BMPs (one of
@@ -76,14 +86,14 @@
   writeWholeFile(archivePath, bigArchive());
   for (std::size_t k = 0; k < 300; ++k)
     writeWholeFile(dir / "pictures" / withSuffix(archivePath.filename(), rbmExportSuffix(k)),
-                   writeBmp(framePicture(240, 320, static_cast<unsigned>(k + 10))));
+                   writeBmp(framePicture(kBigWidth, kBigHeight, static_cast<unsigned>(k + 10))));
   for (auto _ : state) {
     const auto archive = RbmArchive::load(readWholeFile(archivePath), archivePath.string());
     const auto plan = planRbmImport(archive, archivePath, dir / "pictures");
     if (plan.replaced.size() != 300 || !plan.problems.empty()) state.SkipWithError("not 300 pictures replaced");
     plan.splice(archive.bytes()).save(dir / "out.rbm");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bigArchive().size()));
+  setArchiveBytesProcessed(state, bigArchive());
   fs::remove_all(dir);
 }
 BENCHMARK(BM_Import300PicturesInto67MB)->Unit(benchmark::kMillisecond)->UseRealTime();
